The overview index decides twice whether a file failed, has findings or is clean: once for row order and once for row highlighting. Make that a single decision so the two cannot drift apart. The index page should stay as it is today.

Rank turns an OverviewEntry into 0, 1 or 2 for the stable_sort in IndexPage. Further down, the row loop works out cls with its own nested conditional over the same two fields, failed and findings. Both put failure ahead of findings, but nothing ties them together. They are already spelled differently: Rank tests e.findings > 0, while cls tests e.findings for being non-zero. Anyone who adds a group or changes the precedence has to find both expressions, and missing one gives rows whose position and highlighting disagree.

I want one function that looks at the entry once and returns the sort rank together with the class attribute. The smaller step would be to keep Rank and index an array of attribute strings with its result, but then the array order has to match numbers written elsewhere, which is the same coupling in another form. An enum with a switch for the attribute would also work, but it is longer and still splits each group over two functions. With a small struct, each group is one return statement that shows its rank beside its attribute.

For an entry with failed set and findings equal to 3, the present lines give rank 0 and the attribute for "failed", and the single function returns the same pair. For an entry that has not failed and has findings equal to 2, both give rank 1 and "findings". With no failure and zero findings, both give rank 2 and an empty attribute. The two tests differ only for a negative count, which today would sort as clean yet be marked as having findings. findings is a count, so that probably never occurs, and I settle on the > 0 test.

The sort stays a stable_sort on the same rank values, so entries of equal rank keep their input order. A test should pass a clean file, one with findings and one that cannot be opened, in that order, and check that the index lists them in reverse, each with its matching class attribute. A second clean file would pin down the order within a group.

@@ -17,18 +17,26 @@
 
 namespace {
 
+// A group of files in the index: its place among the groups and its rows' class attribute.
+struct IndexGroup {
+    int rank;
+    const char* rowClass;
+};
+
 // Failed files first, then those with findings, each group in input order.
-int Rank(const OverviewEntry& e) {
-    // Failed files rank 0, files with findings 1, the rest 2.
-    return e.failed ? 0 : e.findings > 0 ? 1 : 2;
+IndexGroup GroupOf(const OverviewEntry& e) {
+    if (e.failed) return {0, " class=\"failed\""};
+    if (e.findings > 0) return {1, " class=\"findings\""};
+    return {2, ""};
 }
 
 // The entries are taken by value and sorted with stable_sort, so files of the same rank keep input
 // order. The sprite, frame and finding totals are summed from the entries themselves.
 std::string IndexPage(std::vector<OverviewEntry> entries, const BatchTotals& totals) {
-    std::stable_sort(
-        entries.begin(), entries.end(),
-        [](const OverviewEntry& a, const OverviewEntry& b) { return Rank(a) < Rank(b); });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const OverviewEntry& a, const OverviewEntry& b) {
+                         return GroupOf(a).rank < GroupOf(b).rank;
+                     });
     long long sprites = 0, frames = 0, findings = 0;
     for (const OverviewEntry& e : entries) {
         sprites += e.sprites;
@@ -44,8 +52,7 @@
                        "</p>\n<table>\n<thead><tr><th>File</th><th>Sprites</th><th>Frames</th>"
                        "<th>Findings</th></tr></thead>\n<tbody>\n";
     for (const OverviewEntry& e : entries) {
-        const char* cls = e.failed ? " class=\"failed\"" : e.findings ? " class=\"findings\"" : "";
-        page += std::string("<tr") + cls + "><td>";
+        page += std::string("<tr") + GroupOf(e).rowClass + "><td>";
         if (e.page.empty())
             page += HtmlText(e.path);
         else
